The contact page writes out the pairing between its own values and the store settings twice, once when the page is filled and once when it is saved. Nothing ties the two lists together, so a setting missing from one of them still compiles, and it then either opens with a default or is silently not saved. The seven setters also repeat the same comparison by hand. State each pairing once, for both filling and saving, and state the equal-value rule once for the setters. Signals, messages, the threshold's lower limit and saved values must stay as they are.

The contact page keeps a working copy of seven store settings: name, address, phone, second backup folder, country code, low-stock threshold and the receipt offer after a sale. The constructor copies each one from `saved` into a member, and `_saveStoreSettings()` copies each member back into `settings`. These are two lists of seven assignments with opposite directions, and the only thing keeping them in step is the care of whoever touches them.

The compiler gives no help when they drift apart. Suppose an eighth setting is introduced and its assignment is forgotten in the save. The page shows the stored value and accepts a new one, and `_saveStoreSettings()` still emits the plain "save" outcome, because `setSettings()` succeeds with the old value in that field. If it is forgotten in the constructor instead, the page opens with the member's default, and the next save writes that default over the stored value.

A concrete case shows how quiet the first failure is. Take a stored country code of "20" that the owner changes to "33". Today the line `settings.countryCode = m_countryCode;` carries "33" into the settings. If that one line were absent, everything would build, the owner would be told that the save went through, and the stored code would remain "20". All seven lines are present today, so this is a weakness of structure and not a wrong result.

The setters have a milder form of the same repetition. Each compares the member with the argument, returns if they are equal, assigns, and then emits its signal. The reason for the early return, which is to keep a two-way binding from signalling in circles, is explained only in `setStoreName`, with a remark that the other setters do the same. The rule belongs in one function that carries its own explanation.

For the pairing I want a single list that both directions walk. The members of `ContactScreenState` are private, so a helper local to this source file cannot take pointers to them. The getters and setters are public, though, and they already describe how each value is read and written. `forEachSetting` therefore calls a visitor once per setting with three pointers to members: the field in `StoreSettings`, the page's getter and the page's setter.

The values have different types: strings, an int and a bool. A plain array of rows would need one common type or a variant, and a tuple would need extra code to iterate over it. A function template that calls a generic lambda seven times avoids both. Each call is resolved at compile time with its real types, and a row that pairs a string field with the threshold's setter does not compile.

In the save, the visitor reads through the getter and assigns to the field: `settings.*field = (this->*value)()`. The function still starts from `_settingsManager.settings()`, so a setting that the page does not show keeps its stored value. The failure branch below is untouched, and the members still hold what the owner typed when `setSettings()` returns false.

The constructor needs more thought. Its present comment says that the members are assigned directly so that filling the copy emits no change signals. Going through the setters would make them emit, so I hold a `QSignalBlocker` on `this` while the list is walked. Nothing outside can be connected to the change signals during construction anyway, but the blocker keeps the stated promise literally true. `Outcome::relay(this)` has already made its connection by then, and blocking does not undo connections. The blocker releases when the constructor ends, so later changes signal normally.

Filling through the setters brings one more effect, because `setLowStockThreshold` raises anything below 0 to 0. A saved threshold of 3 reaches the page as 3 on both paths. A saved threshold of -5 would be copied as -5 today and would become 0 with the setter. The comment beside the limit says that the stored value refuses less too, so a negative value should not come out of the settings at all, and I treat the two paths as equivalent.

The equal-value check in the setters is also harmless while filling. If the saved receipt offer equals the member's initial value, the setter leaves the member alone, and it already holds the right value. If they differ, the setter assigns. Either way the member ends up equal to the saved value, which is what direct assignment gives.

For the setters I add `assignIfChanged`, which takes the member by reference, returns false when the values are equal, and otherwise assigns and returns true. It does not emit, because the signal differs for each setter, and passing a signal pointer as well would hide the `emit` that a reader looks for. Each setter then reads as one condition followed by its own signal. The explanation about two-way bindings moves to this function, where it covers all seven setters.

The order inside `setLowStockThreshold` has to stay as it is, with the limit applied before the comparison. With a current threshold of 4, a call with -5 turns the argument into 0, stores 0 and emits `lowStockThresholdChanged` once. A further call with -3 also becomes 0, compares equal and emits nothing. Both the present code and the new code give exactly this. Likewise, calling `setStoreName` with "Other" twice emits once and then stays silent.

I considered going through Qt's property system by name instead, with `setProperty` and `property`, since the page declares these values as properties. That would replace checked member pointers with strings, and a misspelt name would fail only at run time, which is the very kind of silent gap I want to close. The pointers cost slightly longer rows and keep the compiler involved. The only new include is `QSignalBlocker`, which belongs to the Qt core library already in use.

Existing tests set the name, address, phone and threshold on a page and then save, and they keep compiling because no signature changes. A useful round trip would give all seven settings values that differ from their defaults, save them, and check that a second page opens with the same seven values. A signal spy on one setter, called twice with the same text, would pin down the equal-value rule. It should also be checked that a page emits its change signals after construction, since that is what a blocker left in force would break.

@@ -13,64 +13,83 @@
 #include "support_contact.h"
 #include "translations.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+
+namespace
+{
+
+// Calls visit(field, value, setValue) once for each setting the page edits: the setting's member in
+// StoreSettings, then the page's getter and setter for it. The constructor fills the page from this
+// list and _saveStoreSettings() writes back from it, so a setting named here is both shown and
+// saved.
+template <typename Visitor> void forEachSetting(Visitor visit)
+{
+    visit(&StoreSettings::name, &ContactScreenState::storeName, &ContactScreenState::setStoreName);
+    visit(&StoreSettings::address, &ContactScreenState::storeAddress, &ContactScreenState::setStoreAddress);
+    visit(&StoreSettings::phone, &ContactScreenState::storePhone, &ContactScreenState::setStorePhone);
+    visit(&StoreSettings::secondBackupFolder, &ContactScreenState::secondBackupFolder,
+          &ContactScreenState::setSecondBackupFolder);
+    visit(&StoreSettings::countryCode, &ContactScreenState::countryCode, &ContactScreenState::setCountryCode);
+    visit(&StoreSettings::lowStockThreshold, &ContactScreenState::lowStockThreshold,
+          &ContactScreenState::setLowStockThreshold);
+    visit(&StoreSettings::offerReceiptAfterSale, &ContactScreenState::offerReceiptAfterSale,
+          &ContactScreenState::setOfferReceiptAfterSale);
+}
+
+// Puts `value` into `member` and returns whether that changed it. The setters signal only on true,
+// which keeps a two-way binding from signalling in circles.
+template <typename T> bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 ContactScreenState::ContactScreenState(QObject *parent)
     : QObject(parent), _settingsManager(StoreSettingsManager::instance())
 {
     Outcome::relay(this);
     const StoreSettings saved = _settingsManager.settings();
-    // The members are assigned directly instead of through the setters, so filling the copy emits
-    // no change signals.
-    m_storeName = saved.name;
-    m_storeAddress = saved.address;
-    m_storePhone = saved.phone;
-    m_secondBackupFolder = saved.secondBackupFolder;
-    m_countryCode = saved.countryCode;
-    m_lowStockThreshold = saved.lowStockThreshold;
-    m_offerReceiptAfterSale = saved.offerReceiptAfterSale;
+    // The setters run with the signals blocked, so filling the copy emits no change signals.
+    const QSignalBlocker blocker(this);
+    forEachSetting([this, &saved](auto field, auto, auto setValue) {
+        (this->*setValue)(saved.*field);
+    });
 }
 
 void ContactScreenState::setStoreName(const QString &text)
 {
-    // Returning on an equal value keeps a two-way binding from signalling in circles; the other
-    // setters do the same.
-    if (m_storeName == text)
-        return;
-    m_storeName = text;
-    emit storeNameChanged();
+    if (assignIfChanged(m_storeName, text))
+        emit storeNameChanged();
 }
 
 void ContactScreenState::setStoreAddress(const QString &text)
 {
-    if (m_storeAddress == text)
-        return;
-    m_storeAddress = text;
-    emit storeAddressChanged();
+    if (assignIfChanged(m_storeAddress, text))
+        emit storeAddressChanged();
 }
 
 void ContactScreenState::setStorePhone(const QString &text)
 {
-    if (m_storePhone == text)
-        return;
-    m_storePhone = text;
-    emit storePhoneChanged();
+    if (assignIfChanged(m_storePhone, text))
+        emit storePhoneChanged();
 }
 
 void ContactScreenState::setSecondBackupFolder(const QString &folder)
 {
-    if (m_secondBackupFolder == folder)
-        return;
-    m_secondBackupFolder = folder;
-    emit secondBackupFolderChanged();
+    if (assignIfChanged(m_secondBackupFolder, folder))
+        emit secondBackupFolderChanged();
 }
 
 void ContactScreenState::setCountryCode(const QString &text)
 {
-    if (m_countryCode == text)
-        return;
-    m_countryCode = text;
-    emit countryCodeChanged();
+    if (assignIfChanged(m_countryCode, text))
+        emit countryCodeChanged();
 }
 
 void ContactScreenState::setLowStockThreshold(int units)
@@ -78,18 +97,14 @@
     // Limited before the comparison, so -5 counts as 0 and emits nothing when the threshold is
     // already 0.
     units = std::max(0, units); // a count of units; the stored value refuses less too
-    if (m_lowStockThreshold == units)
-        return;
-    m_lowStockThreshold = units;
-    emit lowStockThresholdChanged();
+    if (assignIfChanged(m_lowStockThreshold, units))
+        emit lowStockThresholdChanged();
 }
 
 void ContactScreenState::setOfferReceiptAfterSale(bool offer)
 {
-    if (m_offerReceiptAfterSale == offer)
-        return;
-    m_offerReceiptAfterSale = offer;
-    emit offerReceiptAfterSaleChanged();
+    if (assignIfChanged(m_offerReceiptAfterSale, offer))
+        emit offerReceiptAfterSaleChanged();
 }
 
 QString ContactScreenState::firstSupportPhone() const
@@ -107,13 +122,9 @@
     // written would lose them at the next start, so the owner is told.
     // The page edits every setting it shows; the others stay as they are.
     StoreSettings settings = _settingsManager.settings();
-    settings.name = m_storeName;
-    settings.address = m_storeAddress;
-    settings.phone = m_storePhone;
-    settings.secondBackupFolder = m_secondBackupFolder;
-    settings.countryCode = m_countryCode;
-    settings.lowStockThreshold = m_lowStockThreshold;
-    settings.offerReceiptAfterSale = m_offerReceiptAfterSale;
+    forEachSetting([this, &settings](auto field, auto value, auto) {
+        settings.*field = (this->*value)();
+    });
     // The edits stay in the members when this fails, so the owner can save again without retyping
     // them.
     if (!_settingsManager.setSettings(settings)) {
